The tests of AnalizujRaport mostly hand it a finished QByteArray, while the program analyses the bytes a TRaportView has collected chunk by chunk. Only one scenario covers a report arriving in pieces, and it breaks between a CR and its LF. Please check the day, line-count and large-report cases through the text area as well, with the short reports fed in several chunk sizes. Also cover a day line cut between two chunks: inside the phrase, around the colon and inside the date. The area and the analysis must keep agreeing on days and lines.

The tests check the analysis mainly as a function of a complete byte array. At the end of dniRaportu, AnalizujRaport gets raport directly, and od and doDnia are compared with the expected values. The end of postepLiniaPoLinii compares the collected indices and LiczbaLiniiRaportu(raport) with the expected line count. The large report is also passed in whole. Each of these is a good check of the function, but none of them says what happens when the same bytes have gone through the text area first.

That route matters because the program analyses what TRaportView keeps. The area promises that Bajty() returns everything received, byte for byte, and that LiczbaLinii() is the count the analysis steps through. These are two separate ways of counting: DlaKazdejLinii scans the buffer from the start, while the area builds its line index as chunks come in. The index has to remember a trailing CR across calls, so it is the side more likely to drift, and it drifts only when the chunk boundaries fall in particular places.

The opening comment already mentions one test that analyses a TRaportView again after bytes are appended. That test ends with three lines and three progress calls, and its chunks are separated between a CR and its LF. It is a single scenario with a single boundary. I want the reports that are already in the data tables to go through the area at many boundaries, because those tables hold the interesting mixtures of line ends and day lines.

So I add a small helper, DopiszPorcjami, which appends a report to an area in chunks of a given size, and a constant array, Porcje, with the sizes 1, 2, 3, 7 and 4096. Size 1 puts a boundary at every byte. Sizes 2, 3 and 7 place the boundaries differently relative to short lines, and 4096 takes each short report in one chunk, which serves as the plain case. The helper uses only DodajBajty and QByteArray's size and mid.

I consider a chunk-size column in the data tables, but it would multiply each row by five and bury the report cases. Global test data would do the same to the large report, which gains little from being fed byte by byte. A loop inside the two test functions keeps the tables readable. The cost is that a failing comparison names the row but not the chunk size, and I accept that because the reports are short enough to step through.

In dniRaportu the loop comes after the existing comparisons, so the direct call is still checked first and unchanged. For each size a fresh TRaportView is filled, its Bajty() is compared with raport, and the analysis runs on that buffer with fresh starting values. The end field starts as "poprzedni" for reports with days and empty for reports without, which is the same arrangement the direct call has. The expected results are the row's own columns, so no second set of expectations can go out of step.

In postepLiniaPoLinii the loop checks two things for every size: that the area's LiczbaLinii() equals linie, and that the progress callback gets exactly the indices in oczekiwane. Checking both is worthwhile, because a bare comparison of the area with the analysis would also pass if the two were wrong in the same way.

Equal totals at the end could still hide a disagreement in the middle of a reception. I therefore also feed each report one byte at a time and compare pole's count with LiczbaLiniiRaportu of the bytes so far, after each byte. Take "a\r\n". After "a" both counts should be 1. After the CR they should still be 1, since a line break at the very end opens no further line. After the LF they should again be 1, because the LF completes the same break. An index that treated that LF as a new break would give 2 and fail at exactly that byte.

The table of line ends gets three more rows that suit this. "a\r\r\nb" has a bare CR directly before a CR LF and makes three lines: "a", an empty one and "b". With chunks of 3 bytes, the first chunk is "a\r\r" and the second is "\nb", so the remembered CR is the second of two. "\n\r\n" makes two empty lines, and "\r\r" also makes two. The expected numbers follow from the rule in DlaKazdejLinii, where only an LF right after a CR is absorbed.

Chunk boundaries also matter to the days when the analysis runs before the rest of a line has arrived. The fields are not cleared between analyses: the end is set by every day line, while the start is set only as long as it is empty. That makes the result depend on where the line was cut, and I want that written down as a table, dzienPrzecietyPorcja, with the day expected after the first chunk and both ends expected after the second.

Two examples show the difference. With "Odwiedziny w d" followed by "niu: 2003/05/12\r\n", the first analysis finds no day and returns false, and the second sets both ends to " 2003-05-12". With "Odwiedziny w dniu: 2003/05" followed by "/12\r\n", the first analysis already takes " 2003-05" for both ends. The second moves the end to " 2003-05-12", but the start stays " 2003-05", because it is no longer empty. This is what the documented contract gives, so the test pins it down without judging whether a shortened start is desirable.

The cuts around the colon are the middle ground. "Odwiedziny w dniu" without its colon is already a day line, so the first analysis returns true with an empty day, and the same holds when the chunk ends just after the colon. In both cases the start is still empty, so the second analysis fills it with the full date. A last row cuts between CR and LF with a second day following. There the first day remains the start as "1-1" and the end becomes "2-2". After the second chunk I also compare the two line counts.

The large report gets one pass through the area, in chunks of 4096 bytes. The count must equal krokow, which the lines just above fix at 200000, and the days must equal those of the direct call. I compare the two buffers with QVERIFY and operator== instead of QCOMPARE, so that a mismatch does not print bytes of the report. One chunk size is enough here, since the short reports already cover the fine boundaries and this case is about volume.

Nothing in the program has to change for this, and the checks that stand today remain as they are. The new expectations rest on what the headers of the analysis and the area promise. The opening comment needs a sentence about the chunked feeding, so that it still describes what the tests cover. The area is not shown in any of these tests, so the result does not depend on painting.

@@ -3,12 +3,24 @@
  * dniu", returns whether any was found, and sets od and doDnia from the text after the line's
  * first colon, with slashes turned into dashes. Further tests cover the per-line progress callback
  * and LiczbaLiniiRaportu's count. They also cover analysing a TRaportView again after bytes are
- * appended, and a 200000-line report.
+ * appended, and a 200000-line report. The reports are also fed to a TRaportView in chunks and
+ * analysed from its buffer, and one test cuts a day line between two chunks.
  */
 #include "Analiza.h"
 #include "RaportView.h"
 
 #include <QtTest>
+
+// Chunk sizes for feeding the short reports to the text area: byte by byte, a few sizes that put
+// the boundaries in different places, and one that takes a short report whole.
+static constexpr int Porcje[] = {1, 2, 3, 7, 4096};
+
+// Appends raport to pole in chunks of at most porcja bytes, as a reception does.
+static void DopiszPorcjami(TRaportView &pole, const QByteArray &raport, int porcja)
+{
+    for (int i = 0; i < int(raport.size()); i += porcja)
+        pole.DodajBajty(raport.mid(i, porcja));
+}
 
 // Finding the first and the last day named in a received report.
 class TestAnaliza : public QObject
@@ -21,6 +33,8 @@
     void postepLiniaPoLinii_data();
     void postepLiniaPoLinii();
     void ponownaAnalizaPoDopisaniu();
+    void dzienPrzecietyPorcja_data();
+    void dzienPrzecietyPorcja();
     void duzyRaport();
 };
 
@@ -104,6 +118,19 @@
     QCOMPARE(AnalizujRaport(raport, od, doDnia), saDni);
     QCOMPARE(od, dataOd);
     QCOMPARE(doDnia, dataDo);
+
+    // The area's buffer gives the same days, whatever chunks the report came in.
+    for (int porcja : Porcje) {
+        TRaportView pole;
+        DopiszPorcjami(pole, raport, porcja);
+        QCOMPARE(pole.Bajty(), raport);
+
+        QString odPola = odPrzed;
+        QString doPola = saDni ? QStringLiteral("poprzedni") : QString();
+        QCOMPARE(AnalizujRaport(pole.Bajty(), odPola, doPola), saDni);
+        QCOMPARE(odPola, dataOd);
+        QCOMPARE(doPola, dataDo);
+    }
 }
 
 void TestAnaliza::postepLiniaPoLinii_data()
@@ -119,6 +146,10 @@
     QTest::newRow("puste linie") << QByteArray("\r\n\r\n\r\n") << 3;
     // LF followed by CR is two breaks, unlike CR LF: a, b, c and d plus one empty line make 5.
     QTest::newRow("mieszane końce") << QByteArray("a\rb\nc\r\nd\n\r") << 5;
+    // Only the CR right before the LF joins it: a, an empty line and b.
+    QTest::newRow("CR przed CR LF") << QByteArray("a\r\r\nb") << 3;
+    QTest::newRow("LF przed CR LF") << QByteArray("\n\r\n") << 2;
+    QTest::newRow("same CR") << QByteArray("\r\r") << 2;
     QTest::newRow("dni nie zatrzymują")
         << QByteArray("Odwiedziny w dniu:1\r\nOdwiedziny w dniu:2\r\nkoniec\r\n") << 3;
 }
@@ -138,6 +169,26 @@
         oczekiwane << i;
     QCOMPARE(kroki, oczekiwane);
     QCOMPARE(LiczbaLiniiRaportu(raport), linie);
+
+    // The area counts the same lines in any chunks, and its buffer gives the same steps.
+    for (int porcja : Porcje) {
+        TRaportView pole;
+        DopiszPorcjami(pole, raport, porcja);
+        QCOMPARE(pole.LiczbaLinii(), linie);
+
+        QList<int> krokiPola;
+        QString odPola, doPola;
+        AnalizujRaport(pole.Bajty(), odPola, doPola, [&](int linia) { krokiPola << linia; });
+        QCOMPARE(krokiPola, oczekiwane);
+    }
+
+    // The two counts agree after every single byte too, also between the CR and the LF of one
+    // line break.
+    TRaportView poBajcie;
+    for (char bajt : raport) {
+        poBajcie.DodajBajty(QByteArray(1, bajt));
+        QCOMPARE(poBajcie.LiczbaLinii(), LiczbaLiniiRaportu(poBajcie.Bajty()));
+    }
 }
 
 void TestAnaliza::ponownaAnalizaPoDopisaniu()
@@ -162,6 +213,59 @@
     // The CR and LF split between the chunks still make one line break.
     QCOMPARE(kroki, pole.LiczbaLinii());
     QCOMPARE(kroki, 3);
+}
+
+void TestAnaliza::dzienPrzecietyPorcja_data()
+{
+    QTest::addColumn<QByteArray>("pierwsza");
+    QTest::addColumn<QByteArray>("druga");
+    QTest::addColumn<bool>("saDniPoPierwszej");
+    // After the first chunk both ends hold the same day.
+    QTest::addColumn<QString>("dzienPoPierwszej");
+    QTest::addColumn<QString>("odPoDrugiej");
+    QTest::addColumn<QString>("doPoDrugiej");
+
+    QTest::newRow("we frazie")
+        << QByteArray("Odwiedziny w d") << QByteArray("niu: 2003/05/12\r\n") << false << QString()
+        << QStringLiteral(" 2003-05-12") << QStringLiteral(" 2003-05-12");
+    // The phrase alone is a day line already, with an empty day; od is still free to be set.
+    QTest::newRow("przed dwukropkiem")
+        << QByteArray("Odwiedziny w dniu") << QByteArray(": 2003/05/12\r\n") << true << QString()
+        << QStringLiteral(" 2003-05-12") << QStringLiteral(" 2003-05-12");
+    QTest::newRow("po dwukropku")
+        << QByteArray("Odwiedziny w dniu:") << QByteArray("2003/05/12\r\n") << true << QString()
+        << QStringLiteral("2003-05-12") << QStringLiteral("2003-05-12");
+    // od keeps the part of the date taken by the first analysis; only the end follows the rest.
+    QTest::newRow("w dacie")
+        << QByteArray("Odwiedziny w dniu: 2003/05") << QByteArray("/12\r\n") << true
+        << QStringLiteral(" 2003-05") << QStringLiteral(" 2003-05")
+        << QStringLiteral(" 2003-05-12");
+    QTest::newRow("między CR i LF")
+        << QByteArray("Odwiedziny w dniu:1/1\r") << QByteArray("\nOdwiedziny w dniu:2/2\r\n")
+        << true << QStringLiteral("1-1") << QStringLiteral("1-1") << QStringLiteral("2-2");
+}
+
+void TestAnaliza::dzienPrzecietyPorcja()
+{
+    QFETCH(QByteArray, pierwsza);
+    QFETCH(QByteArray, druga);
+    QFETCH(bool, saDniPoPierwszej);
+    QFETCH(QString, dzienPoPierwszej);
+    QFETCH(QString, odPoDrugiej);
+    QFETCH(QString, doPoDrugiej);
+
+    TRaportView pole;
+    QString od, doDnia;
+    pole.DodajBajty(pierwsza);
+    QCOMPARE(AnalizujRaport(pole.Bajty(), od, doDnia), saDniPoPierwszej);
+    QCOMPARE(od, dzienPoPierwszej);
+    QCOMPARE(doDnia, dzienPoPierwszej);
+
+    pole.DodajBajty(druga);
+    QVERIFY(AnalizujRaport(pole.Bajty(), od, doDnia));
+    QCOMPARE(od, odPoDrugiej);
+    QCOMPARE(doDnia, doPoDrugiej);
+    QCOMPARE(pole.LiczbaLinii(), LiczbaLiniiRaportu(pole.Bajty()));
 }
 
 void TestAnaliza::duzyRaport()
@@ -194,6 +298,17 @@
     // One progress call per line, the last with index 199999.
     QCOMPARE(krokow, 200000);
     QCOMPARE(ostatni, 199999);
+
+    // The area fed the same report in chunks counts the same lines and gives the same days.
+    TRaportView pole;
+    DopiszPorcjami(pole, raport, 4096);
+    QCOMPARE(pole.LiczbaLinii(), krokow);
+    // Not QCOMPARE: a mismatch should not print the whole report.
+    QVERIFY(pole.Bajty() == raport);
+    QString odPola, doPola;
+    QVERIFY(AnalizujRaport(pole.Bajty(), odPola, doPola));
+    QCOMPARE(odPola, od);
+    QCOMPARE(doPola, doDnia);
 }
 
 QTEST_MAIN(TestAnaliza)
